A single-process -inf run gives no sign when new documents share no vocabulary with the trained model. Their unknown words are dropped, and the set-up succeeds as if all were well, although the topic shares of such documents say nothing about their text. After a successful set-up, print one line saying how many new documents are affected and which comes first, or that none has a known word. Results and return values stay as they are.

ReadAndDraw finishes by calling DrawInitialTopics over model.new_corpus->local_docs and returning 0. The new-data reader drops words missing from the word map, so a document made up entirely of unknown words reaches that call with length 0. It has no token to draw a topic for, and the function still returns 0 without a word about it. With a zero count for every topic, the smoothed share of each topic is just its prior divided by the sum of the priors. With one alpha for 100 topics, that is 0.01 for every topic, which looks like a result but carries no information about the document.

The likeliest causes are a wrong model folder, different tokenisation or text in another language. I want a message and not a failure, because an empty document among many good ones is legitimate input and callers rely on SetUpInference returning 0 for it. Dropping such documents is no better, since the output would then probably no longer line up with the data file. A notice for every dropped word would be too noisy, and by this point the corpus holds only the known words anyway. The length of each local document is enough to find the cases that matter.

I put the check in a small helper, ReportDocumentsWithoutWords, called after the draw. By then the corpus has been used successfully, so a set-up that fails before the draw finishes keeps exactly its present messages. The helper only reads lengths. It takes nothing from run.random and leaves the counts alone, so a seeded run samples as before. The comment on ReadAndDraw has to mention the report as well.

Take five documents with lengths 4, 0, 7, 0 and 2. At present the function draws 13 topics and returns 0 with no hint about the two empty documents. With the helper it draws the same 13 topics, then prints "2 of 5 new documents without a word that the model knows (the first is document 2): their topic shares follow from the prior alone!" and returns 0. If all five lengths are 0, the line is "None of the 5 new documents has a word that the model knows: is this the right model for them?" That case gets its own wording because it points at the choice of model and not at individual documents. Documents are numbered from 1, so that the number matches the order a user counts in the data file.

When every document has at least one known word, or there are no documents at all, the helper prints nothing, so ordinary runs keep their output. A test should pin down the mixed case with its count and first number, the case where no document has a known word, and the silent case, each with a set-up result of 0. Any existing test that compares the complete output for data with a wholly unknown document still has to be checked, since the extra line would appear there.

@@ -28,8 +28,31 @@
   return WordMapFitsModel(word_map, path, model);
 }
 
-// Reads the new data against the model's word map, sizes the new counts and draws their
-// initial topics; throws std::bad_alloc or std::length_error, `*memory_message` naming what
+// Prints one line when new documents are left without a token, none of their words being in the
+// model's word map: nothing but the prior then decides their topic shares, which often means
+// that the data and the model do not belong together. Prints nothing otherwise.
+void ReportDocumentsWithoutWords(const TopicModel& model) {
+  int32_t without_words = 0;
+  int32_t first = 0;  // the number of the first such document, counted from 1
+  for (int32_t m = 0; m < model.new_ndocs; ++m) {
+    if (model.new_corpus->local_docs[m]->length > 0) continue;
+    if (without_words == 0) first = m + 1;
+    ++without_words;
+  }
+  if (without_words == 0) return;
+  if (without_words == model.new_ndocs) {
+    Emit("None of the " + IntText(model.new_ndocs) +
+         " new documents has a word that the model knows: is this the right model for them?\n");
+    return;
+  }
+  Emit(IntText(without_words) + " of " + IntText(model.new_ndocs) +
+       " new documents without a word that the model knows (the first is document " +
+       IntText(first) + "): their topic shares follow from the prior alone!\n");
+}
+
+// Reads the new data against the model's word map, sizes the new counts, draws their initial
+// topics and reports the documents without a known word; throws std::bad_alloc or
+// std::length_error, `*memory_message` naming what
 // was being done.
 int ReadAndDraw(TaskRun& run, const char** memory_message) {
   TopicModel& model = run.model;
@@ -53,6 +76,8 @@
   // The new counts are indexed by the corpus-local ids of local_docs.
   DrawInitialTopics(model.new_corpus->local_docs, model.new_ndocs, model.ntopics, run.random,
                     model.new_docs);
+  // Last, so that a set-up that fails on the way prints its own messages only.
+  ReportDocumentsWithoutWords(model);
   return 0;
 }
 
